The calendar tests only ever ask for a day's events at eleven in the morning, so a figure still to come is never seen to arrive. Cover the same Wednesday at its end too: events and forecasts unchanged, released figures kept, missing ones filled in.

MakeService() without arguments gives a service whose clock is frozen at Wednesday 16 December 2026, 11:00, and these tests ask that service for 16/12/2026. At that hour the day is split: events whose time has passed carry a figure, and later ones should have an empty one. The repeatability test sends the same request again, but the clock stands still between its requests. What happens to an event when its time comes is therefore untested. A service that built the day's reply once and kept returning it would leave the afternoon figures empty for good, and a repeat at the same instant could not reveal that.

I want one service asked twice for the same date, with its clock moved in between through Time().Set, which works on a frozen clock. Building a second service for the evening would be the obvious alternative, but it would start with no earlier request behind it and would miss exactly that stale reply. I move the clock to 23:59:59 instead of some afternoon hour because no event of the day can be later than that. The test then needs no knowledge of the times the service picks, and every event must have its figure.

Take an event at 14:30 with the forecast "2,1%". The morning reply has an empty field 6 for it, and today no test looks at it again. With the new test, field 6 must be filled at 23:59:59, while the time, name, forecast and previous figure in fields 1, 4, 7 and 8 must match the morning's text. For an event at 10:00 that already shows "2,5%", the evening reply must still show "2,5%"; a redrawn "2,4%" fails.

The two lists are compared by position, so their sizes have to be asserted equal before the loop, and the morning list must not be empty or the loop would prove nothing. I leave field 5, the direction, out of the comparison because it may rightly change from "0" once the figure is there. I also leave recommendations and dividends alone, since this test is about event figures. The comment at the top of the file lists what the other tests check, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Requests the calendar for a date and checks the reply's three lists: events, recommendations and
  * dividends. Read splits the body into text fields, and the tests convert those to times and
  * numbers to compare them with each other and with the service's own values and prices. Other
- * tests check that a date gives a repeatable answer and that malformed dates are refused without
- * touching the database.
+ * tests check that a date gives a repeatable answer, that the figures still to come are there once
+ * their time has passed, and that malformed dates are refused without touching the database.
  */
 #include "TestSupport.h"
 
@@ -134,6 +134,27 @@
 			}
 		}
 
+		TEST(DataServerAgendaPaths, TheFiguresStillToComeAreThereAtTheEndOfTheDay)
+		{
+			auto s = MakeService();
+			const Calendar morning = Read(s->Handle(Get("/UsersFavoritosUnreal?Tipo=11&Fecha=16/12/2026")));
+			ASSERT_FALSE(morning.Events.empty());
+			// The same service at the last second of the day, when no event is still to come.
+			s->Time().Set(ToSeconds({2026, 12, 16, 23, 59, 59}));
+			const Calendar night = Read(s->Handle(Get("/UsersFavoritosUnreal?Tipo=11&Fecha=16/12/2026")));
+			ASSERT_EQ(night.Events.size(), morning.Events.size());
+			for (size_t i = 0; i < morning.Events.size(); ++i)
+			{
+				const auto& before = morning.Events[i];
+				const auto& after = night.Events[i];
+				// Time, name, forecast and previous figure.
+				for (const unsigned field : {1u, 4u, 7u, 8u})
+					EXPECT_EQ(after[field], before[field]) << "field " << field;
+				EXPECT_FALSE(after[6].empty()) << after[4];
+				EXPECT_TRUE(before[6].empty() || after[6] == before[6]) << before[6] << " became " << after[6];
+			}
+		}
+
 		TEST(DataServerAgendaPaths, TheSameDayGivesTheSameCalendarAndAWeekendNoEvents)
 		{
 			auto s = MakeService();
